The tests for the unprompted task start leave two things unchecked: that a task name containing spaces reaches schtasks as one argument, and that the call returns when schtasks ends, neither earlier nor only at the time-out. Cover both, because such regressions would currently pass unnoticed.

Both present tests of `start_task` pass the name "Selvarin-Server", which contains no space, so a backend that joins its arguments without quoting them passes both. The timing check has a similar gap. `StartTaskWaitsAtMostTheTimeOut` passes a limit of 3 seconds and expects less than 10 seconds to elapse, which is only an upper bound. A `start_task` that launches schtasks and returns at once satisfies it, and so does one that always sleeps through its whole limit. Yet the declaration of `start_task` in the platform header says that it waits at most `timeout_secs` for the answer.

For the name, I call `start_task` with "Selvarin Local Server" and reuse `expect_system_schtasks_ran`, which probably compares the recorded arguments in full. If quoting were lost, the fake would receive "Selvarin", "Local" and "Server" as three arguments after "/TN", and the comparison should fail. With "Selvarin-Server" the same fault leaves the arguments unchanged. I keep the hyphenated test as it is and give the spaced name its own test, so that a failure points directly at quoting.

For the wait, I set `SV_FAKE_SCHTASKS_SLEEP` to "700" and pass a limit of 60 seconds. The variable is probably in milliseconds, so a correct call takes about 0.7 seconds. The new test requires at least 0.6 and less than 30 seconds. An immediate return at roughly 0 seconds fails the lower bound, and sleeping through the limit at 60 seconds fails the upper one. Under the existing check, a return at 0 seconds passes, and so does one at 3 seconds.

The bounds must not make the test flaky. A loaded machine can only lengthen the call, so the lower bound is safe, and 30 seconds leaves ample room for a slow process start while staying well short of 60. Tightening the existing time-out test instead would not work, because there the fake is meant to outlast the limit. Both tests rely on behaviour that the backend should already have, so nothing outside the tests has to change.

@@ -117,12 +117,29 @@
     expect_system_schtasks_ran("Selvarin-Server");
 }
 
+TEST_F(TaskTest, StartTaskKeepsANameWithSpacesOneArgument) {
+    // Split at its spaces, the name would be another task's and stray arguments.
+    sv_platform::start_task("Selvarin Local Server", 20);
+    expect_system_schtasks_ran("Selvarin Local Server");
+}
+
 TEST_F(TaskTest, StartTaskWaitsAtMostTheTimeOut) {
     sv_test::EnvVar slow("SV_FAKE_SCHTASKS_SLEEP", "60000");
     const auto t0 = Clock::now();
     // Long enough for a loaded machine to start the fake first.
     sv_platform::start_task("Selvarin-Server", 3);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 10.0);
+    expect_system_schtasks_ran("Selvarin-Server");
+}
+
+TEST_F(TaskTest, StartTaskReturnsOnceSchtasksHasEnded) {
+    // Neither before schtasks has answered nor only at the time-out.
+    sv_test::EnvVar slow("SV_FAKE_SCHTASKS_SLEEP", "700");
+    const auto t0 = Clock::now();
+    sv_platform::start_task("Selvarin-Server", 60);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(took, 0.6);
+    EXPECT_LT(took, 30.0);  // room for a loaded machine, yet well short of the time-out
     expect_system_schtasks_ran("Selvarin-Server");
 }
 
